TintedButton gives feedback only while it is pressed. A disabled button is painted exactly like an enabled one, so it looks clickable when it is not, and moving the pointer over an enabled button changes nothing in its painting. Please give both states a visible look. A disabled button should appear clearly fainter than a pressed one. A hovered button that has a fill or a border should get a stronger fill, and one without either should underline its label. The resting and pressed looks of an enabled button must stay as they are, and the button must not change size between states.

The painting consults a single piece of interaction state today. When isDown() is true, the painter's opacity goes to 0.6, and otherwise everything is drawn at full strength. Nothing asks isEnabled(), so a disabled button comes out identical to an enabled one at rest. Nothing asks underMouse() either, and the constructor does not set Qt::WA_Hover, so the widget does not request a repaint when the pointer enters or leaves.

This matters because the class paints itself completely. QAbstractButton draws nothing on its behalf, and no QStyle is involved that would grey out or highlight the control. The header uses this class for the cloud and stop-all buttons, and the footer uses it for a small link in a 10-pixel DemiBold font. The link case is the weakest one, because a Look with neither fill nor border leaves only tinted text and a symbol, with no sign that it can be clicked.

I want one decision about state, made in one place, instead of several conditions spread through paintEvent. A small function in an anonymous namespace maps the button to exactly one of normal, hovered, pressed or disabled. A second function turns that state and the Look into the three values that painting needs: an overall opacity, a fill opacity, and whether the label is underlined. Both are local to the source file, so the class declaration needs no new member and the callers keep compiling as they are.

The order of the checks is important, because the states overlap. Disabled comes first, since a disabled widget can still lie under the pointer and must not light up. Pressed comes before hovered, since the pointer is normally over a button while it is being pressed. If both effects applied together, the stronger fill would work against the dimming. With a fill of 0.12, a hover gain of 0.1 and the pressed factor of 0.6, the background would come out at 0.132, which is almost the resting 0.12. Letting pressed win keeps the present result of 0.072.

For hover, a Look with a background gets 0.1 added to its fill opacity, capped at 1. A Look that has a border but no fill also gains a light fill, which works because the existing branch already draws the rounded rectangle for it. The Look itself is not modified; only the value passed to the brush differs. The border keeps its own opacity, so the outline does not appear to jump.

For a bare Look I considered painting a faint rounded background on hover. I decide against it because such a button may have little or no padding, and a rectangle fitted tightly around small text would look cramped. It would also contradict the meaning of zero fill and zero border, which is no background. Underlining is the familiar cue for a link and stays inside the text. It has no effect on a bare button with an empty label, since there is nothing to underline, but the bare use I know of is a link with text.

The underline goes on a copy of the font that is used only for this drawing call. Calling setFont() on the widget from inside paintEvent would be wrong, because it sends a font change event and can invalidate the layout while painting. An underline does not alter glyph advances, so the text keeps its position and any width measured from the widget's own font remains right. If a Look's font is already underlined, the copy keeps that, because I only ever switch the underline on.

For the disabled state I use an overall opacity of 0.35, well below the pressed 0.6, so that the two cannot be confused. Painter opacity covers the background, the symbol and the text together, which is how the pressed state already works. Replacing the tint with grey would be an alternative, but it would need a second colour rule, and some tints may be grey already. A button that is disabled and also marked as down now takes the disabled opacity instead of 0.6.

Repainting needs one line in the constructor. With Qt::WA_Hover set, Qt updates the widget when the pointer enters and leaves. A change of the enabled state already triggers an update in QWidget, so it needs no extra code. One detail I accept: if the user presses and drags off the button, Qt probably delays the leave notification until release, so the button may look hovered until then. I also include the algorithm header, because the cap uses std::min.

A test should render the button to an image in each state. With a fill of 0.12 and an opaque tint, the hovered background should correspond to 0.22, where the present lines give 0.12. The disabled one should correspond to 0.12 times 0.35, or 0.042, again against 0.12 now. With the default Look, hovering should add an underline and leave the corners transparent. The test should also pin that a pressed button under the pointer renders the same as one pressed through setDown() without it, and that sizeHint() is equal across all four states.

@@ -2,7 +2,8 @@
  * A flat button that draws a symbol pixmap and one line of text, both in the same tint, over an
  * optional rounded background made from that tint. The Look given at construction stays fixed and
  * drives both size and painting. setContent changes what is shown, and it recomputes the tooltip,
- * because the tooltip depends on whether the label was cut.
+ * because the tooltip depends on whether the label was cut. Whether the button is disabled, pressed
+ * or hovered changes only how it is painted, never its size.
  */
 #include "ui/TintedButton.h"
 
@@ -11,12 +12,66 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Added to the Look's fill opacity while a button with a background is hovered.
+constexpr double hoverFillGain = 0.1;
+// The strength of the whole button while it is pressed or disabled.
+constexpr double pressedOpacity = 0.6;
+constexpr double disabledOpacity = 0.35;
+
+enum class State { normal, hovered, pressed, disabled };
+
+// The one state that decides the painting. Disabled wins, because a disabled button can still lie
+// under the pointer; pressed wins over hovered, so that the stronger fill does not undo the dimming.
+State stateOf(const TintedButton& button) {
+    if (!button.isEnabled())
+        return State::disabled;
+    if (button.isDown())
+        return State::pressed;
+    return button.underMouse() ? State::hovered : State::normal;
+}
+
+struct Appearance {
+    double opacity = 1;      // of everything drawn
+    double fillOpacity = 0;  // of the tint, in the background
+    bool underlined = false; // the label
+};
+
+Appearance appearanceOf(const TintedButton::Look& look, State state) {
+    Appearance appearance;
+    appearance.fillOpacity = look.fillOpacity;
+    switch (state) {
+    case State::normal:
+        break;
+    case State::hovered:
+        // A button without a background stays bare and is marked like a link instead.
+        if (look.fillOpacity > 0 || look.borderOpacity > 0)
+            appearance.fillOpacity = std::min(1.0, look.fillOpacity + hoverFillGain);
+        else
+            appearance.underlined = true;
+        break;
+    case State::pressed:
+        appearance.opacity = pressedOpacity;
+        break;
+    case State::disabled:
+        appearance.opacity = disabledOpacity;
+        break;
+    }
+    return appearance;
+}
+
+} // namespace
 
 TintedButton::TintedButton(const Look& look, QWidget* parent) : QAbstractButton(parent), m_look(look) {
     setFont(look.font);
     // Clicking does not take keyboard focus.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -65,13 +120,13 @@
 void TintedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pressed button dims both background and content.
-    if (isDown())
-        painter.setOpacity(0.6);
+    const Appearance appearance = appearanceOf(m_look, stateOf(*this));
+    // A pressed or disabled button dims both background and content.
+    painter.setOpacity(appearance.opacity);
     if (m_look.fillOpacity > 0 || m_look.borderOpacity > 0) {
         painter.setPen(m_look.borderOpacity > 0 ? QPen(Theme::withOpacity(m_tint, m_look.borderOpacity), 1)
                                                 : QPen(Qt::NoPen));
-        painter.setBrush(Theme::withOpacity(m_tint, m_look.fillOpacity));
+        painter.setBrush(Theme::withOpacity(m_tint, appearance.fillOpacity));
         // The half-pixel inset puts the 1-pixel border on pixel centres, so it is not cut off at
         // the edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_look.cornerRadius,
@@ -85,7 +140,11 @@
                        Symbols::pixmap(m_symbolName, symbol, m_tint, devicePixelRatioF()));
     x += symbol + m_look.spacing;
     painter.setPen(m_tint);
-    painter.setFont(font());
+    // Underlines a copy: the widget's own font, which the size is measured with, stays as it is.
+    QFont labelFont = font();
+    if (appearance.underlined)
+        labelFont.setUnderline(true);
+    painter.setFont(labelFont);
     // The text gets the rest of the width, after the symbol and spacing.
     painter.drawText(QRectF(x, 0, width() - x, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel());
